The desktop tests start a helper process for each question they put to the screen, and several of them ask about the same moment in a row. That is slow on a loaded machine, and the answers can come from different moments. These cases should start fewer processes: the missing-model texts, the two load-failure messages, the repair notice, the settings and menu-bar window lookup, and the wheel sweep over the General tab. The same texts, windows and wheel notches must still be checked, in the same order where the order matters. A failure should still show what was on screen.

The expensive step in these tests is starting programs. `ScreenReader` launches a fresh accessibility probe for each call to `shows`, `showsStartingWith` or `labels`, and `Screen::window` runs `xdotool search` each time it is called. Comparing strings or boxes afterwards costs next to nothing. So when a test puts several questions about one screen in a row, it pays for a process per question although one answer holds everything it needs.

The test without a tray is the plainest case. Once "Speech model not installed" has appeared, it calls `reader.shows("Not ready to dictate")`, `reader.shows(kMissingModelNotice)` and `reader.showsStartingWith("Ready")`. Those are three probes for three facts about the same window. With one call to `reader.labels()` and three searches of the result, one probe is enough.

That also makes the check firmer. `labels()` turns a probe that gives no answer into an empty list, so today the `EXPECT_FALSE` for "Ready" passes if its own probe happens to fail. When all three expectations read the same list, an empty list fails the first two of them. The absence of "Ready" is then established on a reading that demonstrably contains the window's texts.

I take that reading fresh after the wait rather than keeping the one that ended the wait. The look that first finds "Speech model not installed" could in principle catch the window while its other texts are still being filled in. A fresh look happens at the moment the first of the three questions is asked today, so the expectations are not exposed to an earlier state. It costs one extra probe, which I accept.

The load-failure messages need more care because they are waits, not single checks. The download test waits for "⚠ Failed to load: " plus the cause, then waits for the longer "Fun-ASR Nano-2512 (int8) failed to load: " text. It does this once for the unusable files and once for the missing tokenizer file. Even when both messages are already on screen, each pair takes at least two probes.

The obvious merge is one wait that demands both texts in the same reading. I avoid it, because the present code never claims that the two are visible together, only that the second is seen no earlier than the first. Ticking the texts off in any order would err the other way: it would accept the second message appearing and vanishing before the first, which the present sequence rejects. Instead, `shownInTurn` goes through the list in order and lets one reading satisfy as many consecutive texts as it contains.

Take the missing-file case, where `reason` is "Qwen3-0.6B/vocab.json is missing from its folder". If both messages are up at the first look, the present lines start two probes. The new lines start one: the count of texts seen goes from 0 to 2 within that reading and the outer loop ends. If only the tab's message is up, the count goes to 1, and the next look searches for the menu-bar window's message alone, just as the second wait does now.

Patience matters too. Two separate calls to `eventually` give each text the full default patience, and folding them into one call would halve the total. `shownInTurn` therefore calls `eventually` again whenever the count has advanced but texts remain, so a text that is still missing gets a whole wait of its own. If that wait runs out, the assertion result names the missing text, and `seen(app)` is still appended by the caller.

The wheel sweep has the same cost in another form. For each row the loop calls `app.keys`, which runs `xdotool` once. With a settings window at y 100 and a height of 480, the rows run from 180 up to but not including 560 in steps of 30. That makes 13 rows and 13 processes. The command line already chains a `mousemove` and two `click` commands, so I can gather the commands for the 13 rows in one list and run `xdotool` once.

Coordinates, buttons and repeat counts stay as they are: three notches down with button 5 and two up with button 4 at each row. What disappears is the pause for process startup between rows. X delivers the events in order, and the tab switch still follows the sweep through the same display, so seeing "Speech Recognition" still shows that the wheel input has been handled. One difference is that a window too short for a single row would now leave `xdotool` without a command, which probably makes `app.keys` fail. Today that case would pass without having scrolled at all, so I am content with it.

The settings and menu-bar windows are looked up by two waits that each list the program's windows. One listing contains both, so a single loop over `screen.programWindows()` can fill both optionals. Each optional keeps the first matching box, as `Screen::window` does, and a window found in one poll is not lost if the other turns up in a later one. The two lookups do share one patience here. That seems fair, since the test has already pressed controls in the settings window by then and the menu-bar window probably stands open from the start.

The repair test asks whether a label starts with `said` and then takes a second reading to search for "rename it back to settings.json". Both questions concern the notice as it stands, so one reading serves them. I keep them as two expectations and do not require both texts in a single label, because the present lines do not require that either.

Failure messages need a small adjustment. `seen(app)` takes a new look at the screen, which may no longer match the reading that failed an expectation. An overload that accepts the labels already read lets the checks on one reading print exactly what they were judged on. The existing form delegates to it, so other callers get the same layout, with the screen first and the log after it. These arguments are evaluated only on failure, so a passing test pays nothing for them.

I considered giving `ScreenReader` a cache, which would help without touching the tests, but it is the wrong tool: a poll has to see a new screen every time, and a cache would need a rule for when it goes stale. Holding a reading in a local variable makes its lifetime plain at the point of use. The search functions are therefore small free functions over a list of labels, local to these tests, and the shared helpers stay untouched. No new case is needed; the existing assertions pin the behaviour down, and what deserves checking is that each expected text, window and wheel notch is still there.

@@ -49,6 +49,26 @@
 constexpr const char* kLoadFailedRefusal = "未錄音：模型載入失敗";
 constexpr const char* kMissingModelNotice =
     "Local ASR model not installed. Open Settings → STT Engine to download.";
+
+// What one look at the screen found (ScreenReader::labels), and questions to it. The reader
+// starts a probe process for each question it is asked itself, so several questions about the
+// same moment are put to one look instead.
+using Labels = std::vector<std::string>;
+
+bool hasLabel(const Labels& labels, const std::string& text) {
+  return std::find(labels.begin(), labels.end(), text) != labels.end();
+}
+
+bool hasLabelStartingWith(const Labels& labels, const std::string& start) {
+  return std::any_of(labels.begin(), labels.end(),
+                     [&](const std::string& label) { return label.starts_with(start); });
+}
+
+bool hasLabelContaining(const Labels& labels, const std::string& part) {
+  return std::any_of(labels.begin(), labels.end(), [&](const std::string& label) {
+    return label.find(part) != std::string::npos;
+  });
+}
 
 class AppUnderXvfb : public ::testing::Test {
  protected:
@@ -89,10 +109,31 @@
     return false;
   }
 
-  // What the user saw, for a failure's message: the texts on screen now, then the log.
-  std::string seen(const App& app) {
+  // Waits for each of `texts` to be on screen, none looked for before the one ahead of it was
+  // seen: what a wait for each in turn would check, with the same patience for each, but one
+  // look at the screen serves as many of them as it shows.
+  ::testing::AssertionResult shownInTurn(const Labels& texts) {
+    std::size_t found = 0;
+    while (found < texts.size()) {
+      const std::size_t before = found;
+      const bool further = eventually([&] {
+        const Labels labels = reader.labels();
+        while (found < texts.size() && hasLabel(labels, texts[found])) ++found;
+        return found > before;
+      });
+      if (!further) {
+        return ::testing::AssertionFailure() << "never on screen: " << texts[found];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the user saw, for a failure's message: the texts on screen (now, or as an earlier look
+  // found them), then the log.
+  std::string seen(const App& app) { return seen(app, reader.labels()); }
+  std::string seen(const App& app, const Labels& labels) {
     std::string text = "\n--- on screen ---\n";
-    for (const auto& label : reader.labels()) text += label + "\n";
+    for (const auto& label : labels) text += label + "\n";
     return text + "--- log ---\n" + app.log();
   }
 
@@ -177,9 +218,11 @@
   app.start();
   EXPECT_EQ(app.count("System tray unavailable"), 1);
   ASSERT_TRUE(eventually([&] { return reader.shows("Speech model not installed"); })) << app.log();
-  EXPECT_TRUE(reader.shows("Not ready to dictate"));
-  EXPECT_TRUE(reader.shows(kMissingModelNotice));
-  EXPECT_FALSE(reader.showsStartingWith("Ready"));
+  // One look for the three: "Ready" is missing from the very texts that hold the other two.
+  const Labels labels = reader.labels();
+  EXPECT_TRUE(hasLabel(labels, "Not ready to dictate")) << seen(app, labels);
+  EXPECT_TRUE(hasLabel(labels, kMissingModelNotice)) << seen(app, labels);
+  EXPECT_FALSE(hasLabelStartingWith(labels, "Ready")) << seen(app, labels);
   std::optional<Screen::Box> menu;
   ASSERT_TRUE(eventually([&] { return (menu = screen.window(isMenuBarWindow)).has_value(); }));
   EXPECT_EQ(screen.grab(*menu).count(checkGreen), 0) << "a green check mark in the window";
@@ -248,12 +291,13 @@
   // The text names the log the program writes: under its own home's state folder.
   ASSERT_TRUE(fs::exists(home / "state" / "Vocalquill" / "vocalquill.log"));
   const std::string unusable = vqapp::modelFilesUnusable("~/state/Vocalquill/vocalquill.log");
-  ASSERT_TRUE(eventually([&] { return reader.shows("⚠ Failed to load: " + unusable); }))
-      << seen(app);
-  ASSERT_TRUE(eventually([&] {
-    return reader.shows("Fun-ASR Nano-2512 (int8) failed to load: " + unusable +
-                        ". Delete it in Settings → General and download it again.");
-  })) << seen(app);
+  // What the tab, then the menu-bar window, say of a model that did not load.
+  auto loadFailureTexts = [](const std::string& why) {
+    return Labels{"⚠ Failed to load: " + why,
+                  "Fun-ASR Nano-2512 (int8) failed to load: " + why +
+                      ". Delete it in Settings → General and download it again."};
+  };
+  ASSERT_TRUE(shownInTurn(loadFailureTexts(unusable))) << seen(app);
   EXPECT_EQ(app.count("Using sherpa-onnx provider=FunASR"), 1) << seen(app);
   EXPECT_EQ(server.hits("/release/silero_vad_v5.onnx"), 1);
   EXPECT_EQ(app.count("Silero VAD model downloaded ok"), 1) << seen(app);
@@ -267,11 +311,7 @@
   ASSERT_TRUE(eventually([&] { return !reader.shows(kLoadFailedRefusal); }));
   holdUntilRefused(app, kLoadFailedRefusal);
   const std::string reason = missing + " is missing from its folder";
-  ASSERT_TRUE(eventually([&] { return reader.shows("⚠ Failed to load: " + reason); })) << seen(app);
-  ASSERT_TRUE(eventually([&] {
-    return reader.shows("Fun-ASR Nano-2512 (int8) failed to load: " + reason +
-                        ". Delete it in Settings → General and download it again.");
-  })) << seen(app);
+  ASSERT_TRUE(shownInTurn(loadFailureTexts(reason))) << seen(app);
 
   // Deleted from the tab: "not installed" at once in the menu-bar window, then at the press.
   ASSERT_TRUE(reader.press("Delete"));
@@ -301,11 +341,15 @@
   }));
   const std::string before = readText(app.settingsFile());
 
-  // Down the right-hand column, where the controls are, a few notches each way at each place.
+  // Down the right-hand column, where the controls are, a few notches each way at each place:
+  // one run of xdotool for the whole column, which carries out its commands in order.
+  const std::string column = std::to_string(settings->x + 330);
+  std::vector<std::string> sweep;
   for (int y = settings->y + 80; y < settings->y + settings->height - 20; y += 30) {
-    app.keys({"mousemove", std::to_string(settings->x + 330), std::to_string(y), "click",
-              "--repeat", "3", "5", "click", "--repeat", "2", "4"});
-  }
+    sweep.insert(sweep.end(), {"mousemove", column, std::to_string(y), "click", "--repeat", "3",
+                               "5", "click", "--repeat", "2", "4"});
+  }
+  app.keys(sweep);
   // The tab is switched after the wheel, through the same display: once that is seen, the wheel
   // has been handled.
   ASSERT_TRUE(reader.press("Permissions"));
@@ -382,10 +426,16 @@
   ASSERT_TRUE(eventually([&] { return reader.focusPasswordField(); })) << seen(app);
   app.keys({"type", "typed-key-CANARY-71f0"});
   ASSERT_TRUE(eventually([&] { return reader.enabled("Save & Verify"); })) << seen(app);
+  // Both windows, from one listing of the program's windows where it holds both.
   std::optional<Screen::Box> settings;
-  ASSERT_TRUE(eventually([&] { return (settings = screen.window(isSettingsWindow)).has_value(); }));
   std::optional<Screen::Box> menu;
-  ASSERT_TRUE(eventually([&] { return (menu = screen.window(isMenuBarWindow)).has_value(); }));
+  ASSERT_TRUE(eventually([&] {
+    for (const auto& box : screen.programWindows()) {
+      if (!settings && isSettingsWindow(box)) settings = box;
+      if (!menu && isMenuBarWindow(box)) menu = box;
+    }
+    return settings.has_value() && menu.has_value();
+  })) << seen(app);
 
   auto activeWindow = [&] {
     return runProgram({"xdotool", "getactivewindow"}, app.environment()).value_or("");
@@ -502,14 +552,11 @@
   };
   ASSERT_EQ(keptFiles().size(), 1u);
   const fs::path kept = keptFiles()[0];
-  // Kept, the notice says what to do with it.
-  EXPECT_TRUE(reader.showsStartingWith(said)) << seen(app);
-  bool toldWhatToDo = false;
-  for (const auto& label : reader.labels()) {
-    toldWhatToDo =
-        toldWhatToDo || label.find("rename it back to settings.json") != std::string::npos;
-  }
-  EXPECT_TRUE(toldWhatToDo) << seen(app);
+  // Kept, the notice says what to do with it; one look at the screen tells both.
+  const Labels notices = reader.labels();
+  EXPECT_TRUE(hasLabelStartingWith(notices, said)) << seen(app, notices);
+  EXPECT_TRUE(hasLabelContaining(notices, "rename it back to settings.json"))
+      << seen(app, notices);
 
   // Fixed in place and renamed back, as the notice says.
   std::string fixed = broken;
